The stream activities tests never check how the list changes when the set of installed extensions changes. Nothing covers an extension that is uninstalled, one reinstalled with another rule or at another extension point, or one added to a list that already has entries. The failing-lookup test does not show that its extension would be listed if the lookup worked, nor that the listing recovers once lookups work again. Please cover these cases, so that a stale or remembered list is caught. Existing checks must stay, and the framework's behaviour must not change.

The listing under test takes the extensions that the platform finds at the share-services point and keeps those whose activation rule declares streaming. The header promises the installed share extensions in the platform's order, and an empty list for a failed query. "Installed" can only mean installed at the time of the call, so a user who removes an extension should stop seeing it. I want the tests to hold the function to that reading.

The failing-lookup test shows the weakness most clearly. It installs `com.example.live` with a true streaming rule, sets a lookup error with code 9, and expects an empty list. An empty list is also what it would get if the extension had never been eligible, for example because the rule was built wrongly. The test therefore passes whether or not the error is the cause of the empty result.

The remedy is to list once before the error is set and expect exactly `com.example.live`. If the rule were broken, the present lines would still see an empty list and pass, while the new lines fail at that first expectation. With a sound rule, the list goes from one entry to none, and the lookup error is the only thing that has changed in between. The existing expectation of an empty list stays as it is.

The same test is the natural place for recovery. `setLookupError` documents that null makes lookups work again, so after the failure I clear the error and expect `com.example.live` back. A listing that remembered its failed answer would return an empty list here. This matters because the same class has `_lmFrameworkBundle`, which is documented to look once per process and keep its answer even when that answer is null. The stream listing carries no such promise, and a test should keep the two apart.

Next comes a test for changes in the installed set. It starts with `com.example.a.live` and `com.example.c.live`, both streaming, and expects those two in that order. It then installs `com.example.b.live` and expects it between them. I chose the middle position on purpose: an implementation that appended newcomers to a remembered list would give a, c, b, which a looser check on membership alone would accept.

Uninstalling `com.example.a.live` should then leave b and c. I also keep the very first list and check it again at the end. It should still hold a and c, and its first activity should still name `com.example.a.live` as its extension. That follows from `ShareActivity` holding a shared pointer to its extension, and from the vector having been copied out of the recorder. A share sheet that is already on screen relies on the same thing.

The second new test covers reinstalling. `installExtension` replaces an extension of the same identifier, so a single identifier can carry different rules over time. `com.example.a.changing` starts with false, next to a streaming `com.example.b.live`, and only b is listed. With the rule replaced by true, both are listed. With the rule replaced by 0, only b remains. The integer 0 is the counterpart of the 1 that the suite already accepts as true, and `Value::boolValue` reads it as false.

An absence from the list can have two causes, though: the rule refused the extension, or the platform did not find it at all. After the change to 0 I want to tell those apart, so the test also asks the platform directly and expects both identifiers in its answer. Together the two expectations show that the rule alone removed `com.example.a.changing`. The last step reinstalls b at the photo-editing point with its true rule, and then the list must be empty.

That direct question to the platform already exists, but it is written out in the body of the ordering test: a recorder, a matching dictionary, the query and a loop that gathers identifiers. Copying all of it into a second test would be the easy route and the worse one. I move it into a helper, `shareExtensionsInPlatformOrder`, and the ordering test calls that helper against the same expected sequence of seven identifiers.

Moving it has one consequence. The present code uses `ASSERT_TRUE` on the wait, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` instead. If no answer arrives, that expectation fails, and the recorder's `call()` then throws because it reads with `at`, so the test still stops there. The helper also checks that the error is null, which the query's contract promises on success and which nothing checks today.

A smaller helper, `listedTypes`, fetches a fresh list and returns the activity types. The new tests make this request repeatedly, and each call should plainly be a new listing rather than a reused variable. It goes through `streamActivities`, so each of these listings also carries that function's expectations about the call it receives. For the empty case I use gmock's `IsEmpty` on the types, because a failure then prints the identifiers that should not be there.

I considered adding more odd rule values, such as a string under the streaming key or a float. `Value::boolValue` suggests what they would give, but neither the listing's documentation nor the existing checks say how such values are treated. Pinning them would turn a guess into a requirement. The values I use are true, false and 0, and the first two already have a settled meaning. I also leave overlapping calls out, since they are a separate question from whether a list is current.

Two comments need to follow. The one at the top of the file should say that every listing reflects what is installed at that moment, since that is now part of what the suite checks. The one above `installShareExtension` should say that installing an identifier again replaces the earlier extension, because the second test depends on it. The expected orders all rest on the platform answering alphabetically, which the ordering test already pins. Only test code is involved, so no caller of the framework notices anything.

@@ -4,7 +4,9 @@
  * streaming key is true; a value of 1 also counts. Listed extensions keep the order the platform's
  * extension query returns. Helpers install extensions with a chosen rule and extension point,
  * build rule dictionaries, and fetch the list through a recorder that expects exactly one call,
- * made off the main queue. A failing lookup yields an empty list.
+ * made off the main queue. A failing lookup yields an empty list. Every listing reflects what is
+ * installed at that moment: a new, removed or replaced extension and the end of a lookup failure
+ * show in the next one.
  */
 #include "platform/extensions/Extension.h"
 #include "platform/extensions/ShareActivity.h"
@@ -22,10 +24,12 @@
 using platform::Value;
 using platform::host::SimulatedDevice;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Activities = std::vector<std::shared_ptr<platform::ShareActivity>>;
 
 // Installs a share extension whose activation rule is `rule` (not set when null).
+// Installing an identifier again replaces the extension that had it.
 void installShareExtension(const std::string& identifier, Value rule, const char* point = "com.lumora.share-services")
 {
     auto attributes = std::make_shared<platform::Dictionary>();
@@ -50,6 +54,24 @@
     return rule;
 }
 
+// Asks the platform itself for the extensions at the share-services point and returns their
+// identifiers in the order of its answer, whatever their activation rules say.
+std::vector<std::string> shareExtensionsInPlatformOrder()
+{
+    test::CallbackRecorder<std::vector<std::shared_ptr<platform::Extension>>, platform::ErrorRef> query;
+    auto matching = std::make_shared<platform::Dictionary>();
+    (*matching)[std::string(platform::Extension::PointIdentifierAttribute)] = "com.lumora.share-services";
+    platform::Extension::extensionsWithMatchingAttributes_completion(matching, query.callback());
+    EXPECT_TRUE(query.wait());
+    const auto [found, error] = query.call();
+    EXPECT_FALSE(error);
+    std::vector<std::string> identifiers;
+    for (const auto& extension : found) {
+        identifiers.push_back(extension->identifier());
+    }
+    return identifiers;
+}
+
 std::vector<std::string> types(const Activities& activities)
 {
     std::vector<std::string> result;
@@ -72,6 +94,12 @@
     return std::get<0>(listed.call());
 }
 
+// Fetches a fresh list and returns the types of its activities.
+std::vector<std::string> listedTypes()
+{
+    return types(streamActivities());
+}
+
 TEST(StreamActivities, OnlyShareExtensionsWhoseRuleDeclaresStreamingAreListedInThePlatformsOrder)
 {
     // With nothing installed, the list is empty.
@@ -92,20 +120,9 @@
     installShareExtension("com.example.a.live", streamingRule(1));
     installShareExtension("com.example.h.other", streamingRule(true), "com.lumora.photo-editing");
 
-    // The platform answers the query in its own order; the activities keep it.
-    test::CallbackRecorder<std::vector<std::shared_ptr<platform::Extension>>, platform::ErrorRef> query;
-    auto matching = std::make_shared<platform::Dictionary>();
-    (*matching)[std::string(platform::Extension::PointIdentifierAttribute)] = "com.lumora.share-services";
-    // The raw query at the share-services point gives the platform's order, which is alphabetical
-    // here and leaves out the photo-editing extension.
-    platform::Extension::extensionsWithMatchingAttributes_completion(matching, query.callback());
-    ASSERT_TRUE(query.wait());
-    std::vector<std::string> platformOrder;
-    const auto found = std::get<0>(query.call());
-    for (const auto& extension : found) {
-        platformOrder.push_back(extension->identifier());
-    }
-    EXPECT_THAT(platformOrder,
+    // The platform answers the query in its own order; the activities keep it. That order is
+    // alphabetical here and leaves out the photo-editing extension.
+    EXPECT_THAT(shareExtensionsInPlatformOrder(),
         ElementsAre("com.example.a.live", "com.example.b.live", "com.example.c.false", "com.example.d.missing",
             "com.example.e.norule", "com.example.f.array", "com.example.g.string"));
 
@@ -116,14 +133,57 @@
     EXPECT_EQ(activities.front()->applicationExtension()->identifier(), "com.example.a.live");
 }
 
+TEST(StreamActivities, EachListingFollowsWhatIsInstalledAtThatMoment)
+{
+    installShareExtension("com.example.a.live", streamingRule(true));
+    installShareExtension("com.example.c.live", streamingRule(true));
+    const auto before = streamActivities();
+    EXPECT_THAT(types(before), ElementsAre("com.example.a.live", "com.example.c.live"));
+
+    // A newcomer takes its place in the platform's order instead of being appended.
+    installShareExtension("com.example.b.live", streamingRule(true));
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.a.live", "com.example.b.live", "com.example.c.live"));
+    SimulatedDevice::shared().extensions().uninstallExtension("com.example.a.live");
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.b.live", "com.example.c.live"));
+
+    // The list handed out first keeps its activities and their extensions.
+    EXPECT_THAT(types(before), ElementsAre("com.example.a.live", "com.example.c.live"));
+    EXPECT_EQ(before.front()->applicationExtension()->identifier(), "com.example.a.live");
+}
+
+TEST(StreamActivities, ReinstallingAnExtensionReplacesTheRuleAndPointThatDecide)
+{
+    installShareExtension("com.example.a.changing", streamingRule(false));
+    installShareExtension("com.example.b.live", streamingRule(true));
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.b.live"));
+    installShareExtension("com.example.a.changing", streamingRule(true));
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.a.changing", "com.example.b.live"));
+
+    // 0 counts as false. The platform still finds the extension, so it is the rule that leaves it
+    // out.
+    installShareExtension("com.example.a.changing", streamingRule(0));
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.b.live"));
+    EXPECT_THAT(shareExtensionsInPlatformOrder(), ElementsAre("com.example.a.changing", "com.example.b.live"));
+
+    // At another extension point a true streaming rule no longer counts.
+    installShareExtension("com.example.b.live", streamingRule(true), "com.lumora.photo-editing");
+    EXPECT_THAT(listedTypes(), IsEmpty());
+}
+
 TEST(StreamActivities, AFailingQueryGivesAnEmptyList)
 {
     installShareExtension("com.example.live", streamingRule(true));
+    // Listed while lookups work, so the empty list below comes from the failure alone.
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.live"));
     // Makes the platform's extension lookup fail with code 9 in the extension error domain; the
     // listing turns that into an empty list.
     SimulatedDevice::shared().extensions().setLookupError(
         platform::Error::errorWithDomain(std::string(platform::Extension::ErrorDomain), 9));
     EXPECT_TRUE(streamActivities().empty());
+
+    // The failure is not remembered once lookups work again.
+    SimulatedDevice::shared().extensions().setLookupError(nullptr);
+    EXPECT_THAT(listedTypes(), ElementsAre("com.example.live"));
 }
 
 } // namespace
